Texts inside a lane can run into what is drawn beside them. In a deep tree, a label with a long name and a thread count goes past its column, and the state bars then paint over its end. The words of an adoption always start to the right of their diamond, so an adoption late in a process's life prints across the exit status. Labels should end before the bars, visibly cut where they are too long, and adoption words and exit status should both be readable. Lanes without these collisions should look as they do now.

Three texts in a lane are placed without regard to their length. The label starts at `indent`, and `lane_label` limits only the name, to 32 code points. The words of an adoption start at `x + size + 2`, and the exit label starts 4 units after the bar. None of these places asks how wide its text is, so whether they collide depends on the recording.

The label is the more damaging case, because `draw_lane` writes it before it calls `draw_states`. Whatever part of the label reaches past the column is then covered by any bar that begins there. The existing comment says that the indent stops growing at depth 16 so that labels stay in the column, and gives 180.8 of 330 units for that indent. That bounds the start of the label, but not its end.

As an example I take pid 41207, named compile-workers, with 8 threads, at depth 13 and font 12. The label is "41207 compile-workers · 8 threads", which is 33 characters. At the legend's estimate of 0.56 of the font size per character, it is about 221.8 units wide. The indent is 148.4, so the text ends near 370, about 40 units beyond the column's 330. The name has only 15 characters, so the limit of 32 never comes into play.

For adoptions I take a lane of 20, where `size` is 7, and words at 0.9 of font 12, which is 10.8. "adopted by procscope" has 20 characters and is about 121 units wide. With the diamond at x 1204 and the bar ending at 1250, the words run from 1213 to about 1334. The exit label starts at 1254, so the two are printed on top of each other.

The legend already holds the only width estimate I need, but it is written inline and counts bytes. I move it into `text_width`, which counts code points, because a label may contain "×", "·" or an ellipsis, and each of those takes several bytes. The legend then calls the same function. For ASCII words the count is the same, so an entry like "not yet seen" still advances 113.92 units.

An alternative for the label is to lower the fixed limit of 32. That would shorten names at shallow depths, where there is plenty of room, and it would still fail for a deep lane with a long pid and a thread count. Drawing the label after the bars would keep its letters, but they would hide the start of the states. SVG's `textLength` squeezes glyphs rather than shortening text, which reads badly at the small fonts. Cutting the text to the room that is left is the better choice.

So `draw_lane` works out how many characters fit between the indent and the column's edge, less a gap of 4, and passes that number to `lane_label`. The name gives way first, because the lane's tooltip most likely carries it in full. The pid or count in front and the notes behind it are kept as long as possible. In the depth 13 example the room is 26 characters, and the lead and the notes take 18. The name becomes "compile…", and the label ends near 323.

A name cut to nothing would be useless, so I keep at least four characters and the ellipsis. At depth 16 the same process has room for 21 characters, while the lead, the shortest name and the notes need 23. The finished label is therefore cut once more, to "41207 comp… · 8 thre…". Part of the thread count is lost there, but today the bars can hide that part with no sign that anything is missing. The limit of 32 stays as the upper bound, so a label that fits its room comes out as it does now.

For an adoption, the simplest rule would be to put the words always on the left, but this would move every adoption that reads well today. I keep the right side as the first choice and test it against what comes next: the following diamond, or the exit label after the last adoption. Only when the words do not fit there, and the left side is free, do they go left, anchored at their end. In the example they then end at 1195 and start near 1074, and the exit label stays at 1254.

The left side is not always free. A short-lived process near the start may have its diamond at 348.4 and its bar ending at 357.6. Words on the left would begin near 218, inside the label column. The words therefore stay on the right, from 357.4 to about 478.4, and the exit label moves from 361.6 to about 482.4. This is why `draw_adoptions` now returns the x from which the lane is free.

Moving the exit label has a risk of its own, since a lane may hold several adoptions close together near the right edge. There the words could push the status off the page, which is worse than an overlap. I limit the move so that the status ends within the page's width by the same estimate, and it never starts earlier than it does today. In a lane with no adoption, the returned x is the left edge of the time scale, which lies before the exit label, so nothing moves.

With several adoptions, each one also has to respect the words before it, so the loop carries `free_from` along. Words that stay on the right start no earlier than the end of the preceding words. In a tight cluster a diamond can still lie on the words of the one before it. I accept that, because the diamond marks a time and must not move, and dropping the words would lose information. The adoptions come in time order according to the recording's struct, so looking one ahead is enough.

The width remains an estimate. A run of wide capitals can exceed 0.56 of the font size per character, and narrow letters leave some space unused. The picture is rendered by whatever viewer opens it, with whichever font that viewer finds, so an exact measure is not available here. The gap of 4 absorbs small errors, and I put it in `Frame` because the label, the adoption words and the exit label all rely on it.

The tests build the picture through `svg_picture`, so they can read positions from its output. I would pin down the depth 13 label, a late adoption whose words have `text-anchor` set to `end`, and an early short process whose exit label starts after the words. A shallow lane and an adoption with ample room on the right should keep today's text and coordinates. The classes, the data attributes and the words of each adoption do not change, which matters to tools that look elements up by them.

@@ -91,6 +91,36 @@
     return text;
 }
 
+// Counts what shortened() counts: the bytes that start a code point.
+std::size_t code_points(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// No font can be measured here, so every character is taken to be this share of the font size
+// wide.
+constexpr double character_width = 0.56;
+
+double text_width(std::string_view text, double font)
+{
+    return static_cast<double>(code_points(text)) * font * character_width;
+}
+
+// How many characters fit into width, at least one.
+std::size_t characters_in(double width, double font)
+{
+    return static_cast<std::size_t>(std::max(1.0, std::floor(width / (font * character_width))));
+}
+
+// Like shortened(), but the ellipsis counts too: the result has at most points code points, which
+// must be at least one.
+std::string fitted(const std::string& text, std::size_t points)
+{
+    return code_points(text) <= points ? text : shortened(text, points - 1);
+}
+
 // The page's geometry in SVG units: labels on the left, the time scale in the middle, exit
 // statuses on the right. The vertical positions and the height stay 0 until svg_picture has drawn
 // the legend and chosen the lane size, so nothing that reads them may be drawn earlier.
@@ -100,6 +130,7 @@
     double status_width = 150;
     double lane_height = 20;
     double font = 12;
+    double gap = 4; // kept clear between a lane's text and what stands next to it
     double axis_y = 0;
     double lanes_top = 0;
     double height = 0;
@@ -173,10 +204,9 @@
     double x = 12;
     double y = top;
     const auto entry = [&](std::string_view key, std::string_view words, auto&& swatch) {
-        // The text width is estimated at 0.56 of the font size per byte, since no font can be
-        // measured here. "not yet seen" has 12 bytes, so it advances 22 + 73.92 + 18 = 113.92
-        // units: swatch and gap, words, then space before the next entry.
-        const double advance = 22 + static_cast<double>(words.size()) * font * 0.56 + 18;
+        // "not yet seen" has 12 characters, so it advances 22 + 73.92 + 18 = 113.92 units: swatch
+        // and gap, words, then space before the next entry.
+        const double advance = 22 + text_width(words, font) + 18;
         if (x + advance > frame.width - 12)
             x = 12, y += 18;
         svg.raw("<g class=\"legend-entry\"").attr("data-key", key).raw(">");
@@ -247,17 +277,23 @@
 }
 
 // A lane of one process reads like "412 make", a folded one like "3× cc" with no pid, since it
-// stands for several. The thread count is the first process's, even in a folded lane.
-std::string lane_label(const Process& first, const Lane& lane)
-{
-    const std::string name = shortened(first.name, 32);
-    std::string label = lane.members.size() == 1 ? std::to_string(first.pid) + " " + name
-                                                 : std::to_string(lane.members.size()) + "\u00d7 " + name;
+// stands for several. The thread count is the first process's, even in a folded lane. The label
+// has at most room characters: the name is cut first, and the rest only if that is not enough.
+std::string lane_label(const Process& first, const Lane& lane, std::size_t room)
+{
+    // Four characters and the ellipsis: any less would say nothing about the process.
+    constexpr std::size_t shortest_name = 5;
+    const std::string lead = lane.members.size() == 1 ? std::to_string(first.pid) + " "
+                                                      : std::to_string(lane.members.size()) + "\u00d7 ";
+    std::string notes;
     if (lane.fold == Fold::Merged)
-        label += " (merged)";
+        notes += " (merged)";
     if (first.threads > 1)
-        label += " \u00b7 " + std::to_string(first.threads) + " threads";
-    return label;
+        notes += " \u00b7 " + std::to_string(first.threads) + " threads";
+    const std::size_t taken = code_points(lead) + code_points(notes);
+    const std::size_t left = room > taken ? room - taken : 0;
+    const std::string name = fitted(shortened(first.name, 32), std::max(left, shortest_name));
+    return fitted(lead + name + notes, room);
 }
 
 // Gives the first process's name uncut, where lane_label shortens it.
@@ -297,25 +333,41 @@
     }
 }
 
-void draw_adoptions(Svg& svg, const Frame& frame, const Process& process, double middle)
+// The words stand to the right of their diamond, or to its left where they would run into the next
+// diamond or the exit label at exit_x and the left is free. Returns the x from which the lane is
+// free of diamonds and words.
+double draw_adoptions(Svg& svg, const Frame& frame, const Process& process, double middle, double exit_x)
 {
     // Half the diamond's height and width: 7 in a lane of 20. In the thinnest lanes, 0.35 of 6
     // would be 2.1, so the floor of 2.5 applies.
     const double size = std::max(2.5, frame.lane_height * 0.35);
-    for (const Adoption& adoption : process.adoptions) {
+    const double font = frame.font * 0.9;
+    double free_from = frame.left();
+    for (std::size_t i = 0; i < process.adoptions.size(); ++i) {
+        const Adoption& adoption = process.adoptions[i];
         const double x = frame.x(adoption.at);
         // procscope's own pid is in no lane: it is named.
         const std::string words =
             adoption.by_procscope ? std::string("adopted by procscope") : "reparented to " + std::to_string(adoption.parent);
+        const double width = text_width(words, font);
+        const double before = x - size - 2;
+        const double after = std::max(x + size + 2, free_from);
+        const double limit =
+            i + 1 < process.adoptions.size() ? frame.x(process.adoptions[i + 1].at) - size : exit_x;
+        const bool on_left = after + width + frame.gap > limit && before - width >= free_from;
+        free_from = on_left ? x + size + 2 : after + width + frame.gap;
         svg.raw("<g class=\"adoption\"").attr("data-seconds", number(adoption.at / 1e6, 6))
             .attr("data-parent", std::to_string(adoption.parent)).raw("><path")
             .attr("d", "M" + number(x) + " " + number(middle - size) + "l" + number(size) + " " + number(size) + "l" +
                            number(-size) + " " + number(size) + "l" + number(-size) + " " + number(-size) + "z")
             .attr("fill", "#111").attr("stroke", "#fff").attr("stroke-width", 0.8)
-            .raw("/><text").attr("x", x + size + 2).attr("y", middle + frame.font * 0.35).attr("font-size", frame.font * 0.9)
-            .attr("stroke", "#fff").attr("stroke-width", 3).attr("paint-order", "stroke").raw(">").text(words)
-            .raw("</text></g>\n");
-    }
+            .raw("/><text").attr("x", on_left ? before : after).attr("y", middle + frame.font * 0.35).attr("font-size", font)
+            .attr("stroke", "#fff").attr("stroke-width", 3).attr("paint-order", "stroke");
+        if (on_left)
+            svg.attr("text-anchor", "end");
+        svg.raw(">").text(words).raw("</text></g>\n");
+    }
+    return free_from;
 }
 
 void draw_lane(Svg& svg, const Frame& frame, const Recording& recording, const Lane& lane, std::size_t index)
@@ -335,15 +387,21 @@
     // Depth stops adding indent at 16, so deep trees do not push their labels out of the column:
     // at font 12 the indent ends at 180.8 of 330 units.
     const double indent = 8 + std::min(lane.depth, 16) * frame.font * 0.9;
+    // The bars are painted over the label, so it has to end before the column does.
+    const std::size_t room = characters_in(frame.left() - frame.gap - indent, frame.font);
     svg.raw("<text class=\"label\"").attr("x", indent).attr("y", baseline).attr("font-size", frame.font).raw(">")
-        .text(lane_label(first, lane)).raw("</text>\n");
+        .text(lane_label(first, lane, room)).raw("</text>\n");
     const double bar = std::max(1.0, frame.lane_height - 3);
     draw_states(svg, frame, first, y + 1.5, bar);
-    draw_adoptions(svg, frame, first, middle);
     // A process that lasts to the end of the scale has its bar end at the right edge, so its label
-    // falls in the status column. Others have theirs right after their bar.
-    svg.raw("<text class=\"exit\"").attr("x", frame.x(first.ended) + 4).attr("y", baseline).attr("font-size", frame.font)
-        .raw(">").text(exit_label(first.exit)).raw("</text>\n</g>\n");
+    // falls in the status column. Others have theirs right after their bar, or after the words of
+    // an adoption that reach past it, as far as the page has room.
+    const std::string status = exit_label(first.exit);
+    const double exit_x = frame.x(first.ended) + frame.gap;
+    const double free_x = draw_adoptions(svg, frame, first, middle, exit_x);
+    const double last_x = frame.width - frame.gap - text_width(status, frame.font);
+    svg.raw("<text class=\"exit\"").attr("x", std::max(exit_x, std::min(free_x, last_x))).attr("y", baseline)
+        .attr("font-size", frame.font).raw(">").text(status).raw("</text>\n</g>\n");
 }
 
 // A fork link runs down from the parent's lane to the child's at the fork time.
